The widescreen census records the drawing commands of a frame in one ring of fixed size. Someone studying only a few kinds of primitive loses their older records to commands that do not matter. Let the environment variable PSX_WS_CENSUS_OPS restrict recording to the opcodes it lists, as hex opcodes and inclusive ranges separated by commas, for example 2C-2F,64. Commands outside the list must take no space in the ring. Without the variable, or with an empty value, recording stays as it is. A malformed list, or one naming opcodes outside 20-7F, gives a message on stderr and records everything.

The census keeps its records in a ring that is allocated by the first command it sees, and the file's opening comment says that each note writes one slot. Once ws_census_on is set and the ring exists, the code goes straight on to g_gpu and the packet words, so no command is turned away because of its kind. The opcode is known at that point, since it arrives as the op parameter, but it has no say in whether the command is kept.

That matters because the ring is finite. WS_CENSUS_RECORDS is 0x200000, which is 2,097,152 records. If a game draws 3,000 commands per frame, the ring reaches back about 699 frames. If only 300 of those commands are the textured quads somebody is studying, nine tenths of the ring hold records of no interest. With only those 300 kept per frame, the same memory reaches back about 6,990 frames.

Filtering at dump time would not help with this. By then the interesting older records are already overwritten, and leaving out the rest only makes the file smaller. The choice has to be made before a slot is taken, so it belongs in the note function, ahead of any work on the packet. A larger ring is the other obvious answer, but the size is a constant in the header, and every run would pay for it in memory.

I want the selection to come from an environment variable, because it is a per-run choice and needs no new entry point in the header. The recorder rings already have such a switch in PSX_BENCH_NO_RECORDERS, so a second PSX_ variable fits the way the program is configured. The natural moment to read it is the block that allocates the ring and fetches the scratchpad pointer, since that block completes only once. As a consequence, a change to the variable after the first drawing command has no effect, which is reasonable for something set before launch.

A single pair of bounds would be simpler than a list, but it fits the opcodes badly. Flag bits in the command byte select shading, texture and similar variants, so one kind of primitive occupies a few neighbouring values, and two interesting kinds can lie far apart. Textured quads at 2C-2F and a rectangle at 64 are a plausible pair, and a single range covering both would let in everything between them. A comma-separated list of opcodes and ranges handles this, and a table of 256 bytes, s_ops, turns the test for each command into one lookup.

The parser, parse_ops, uses std::strtoul with base 16, so both 2C and 0x2C are accepted. It requires digits on each side of a dash, a first opcode no greater than the last, and both within 0x20 to 0x7F, the range of drawing commands the header gives. Anything after a number other than a dash, a comma or the end of the text makes the list invalid, and so does a trailing comma. A minus sign in front of a number is harmless: std::strtoul wraps the result to a huge value, or gives 0 for -0, and the bounds refuse either.

Take the value 2C-2F,64. At present the variable means nothing, so commands 0x2D, 0x34 and 0x64 all go on to be recorded. With the list in force, parse_ops marks the four entries 0x2C to 0x2F and the entry 0x64. Commands 0x2D and 0x64 then pass the lookup, while 0x34 finds a 0 in s_ops and the function returns before it reads the packet.

For a bad value, take 20-3F,90. The first range is valid and gets marked, and then 0x90 exceeds 0x7F, so parse_ops returns false with the table half filled. Keeping that half would quietly record less than the user asked for. load_ops therefore prints one line on stderr that quotes the value, and then sets the whole table to 1. Recording too much is the safer failure in a diagnostic, because the missing records could not be recovered later. The value 3F-20 is refused in the same way, because its bounds are reversed.

When the variable is absent or empty, load_ops sets all 256 entries and prints nothing, so every value of op passes as it does today. I fill the whole table rather than only 0x20 to 0x7F, because the present code does not check op against that range at this point and I do not want the default to start doing so. The index is op cast to uint8_t, so it always stays inside the table.

For callers the visible difference appears only when the variable is set. The function gpu_ws_census_seq probably counts only the commands that were kept, because the counter should advance after the new early return; that order is worth confirming. The benchmark that expects the census to fill the whole ring could then complain under a narrow list, which is a correct description of what happened. The ring is still allocated by the first drawing command even if the list excludes that command, and this keeps the set-up in one block.

A test needs a fresh process for each value, because the list is read once. It should send 0x2D, 0x34 and 0x64 under 2C-2F,64 and expect two records. Under 20-3F,90 and under 3F-20 it should expect all three records and the stderr line. With the variable unset or empty it should expect three records and no message. The opening comment also has to mention the variable, since its claim that a note writes a slot no longer holds for every command.

@@ -3,10 +3,14 @@
  * range of frames as CSV. A note reads the command still in the GPU's buffer, works out its x
  * range and writes one slot of a ring that is allocated on first use. The dump walks the surviving
  * records from oldest to newest, builds the text in memory and writes the file in one go.
+ *
+ * PSX_WS_CENSUS_OPS limits the notes to the opcodes it lists, in hex, for example "2C-2F,64". The
+ * other commands take no slot, so the ring reaches further back for the ones of interest.
  */
 #include "runtime/gpu/ws_census.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +31,51 @@
 uint64_t s_census_seq = 0;
 const uint8_t* s_scratch = nullptr;  // the scratchpad, fixed for the process
 
+// The drawing commands, which are all that an opcode list may name.
+constexpr unsigned long kFirstOp = 0x20, kLastOp = 0x7F;
+uint8_t s_ops[256];  // 1 = commands with this opcode are recorded; filled along with the ring
+
 inline int16_t scratch_half(uint32_t offset) {
   int16_t v;
   std::memcpy(&v, s_scratch + offset, sizeof v);
   return v;
+}
+
+// Marks in s_ops the opcodes of a list: hex opcodes and inclusive ranges, separated by commas.
+// False when the list is malformed or leaves the drawing commands; s_ops may then be half filled.
+bool parse_ops(const char* p) {
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long lo = std::strtoul(p, &end, 16);
+    if (end == p) return false;
+    unsigned long hi = lo;
+    if (*end == '-') {
+      p = end + 1;
+      hi = std::strtoul(p, &end, 16);
+      if (end == p) return false;
+    }
+    // A minus sign wraps to a huge value, which these bounds refuse as well.
+    if (lo < kFirstOp || hi > kLastOp || lo > hi) return false;
+    std::memset(s_ops + lo, 1, hi - lo + 1);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+// Fills s_ops from PSX_WS_CENSUS_OPS. Without a usable list every command is recorded: a record too
+// many can be ignored later, a missing one cannot be had back.
+void load_ops() {
+  const char* list = std::getenv("PSX_WS_CENSUS_OPS");
+  if (list && *list) {
+    std::memset(s_ops, 0, sizeof s_ops);
+    if (parse_ops(list)) return;
+    std::fprintf(stderr,
+                 "ws_census: PSX_WS_CENSUS_OPS=%s is not a list of opcodes within 20-7F; "
+                 "recording every command\n",
+                 list);
+  }
+  std::memset(s_ops, 1, sizeof s_ops);
 }
 
 }  // namespace
@@ -47,7 +92,10 @@
       return;
     }
     s_scratch = memory_get_scratchpad_ptr();
+    load_ops();
   }
+  // An opcode that is not wanted leaves here, before it takes a slot from one that is.
+  if (!s_ops[static_cast<uint8_t>(op)]) return;
   const GpuState& g = g_gpu;
   const uint32_t* w = g.gp0_cmd_buf;
   // Word 1 holds the first vertex, x in its low half and y in its high half, each a signed 11-bit
